The tests do not pin down how linked_kegg_compounds behaves when a record page cannot be read, or when its pages are fetched. Check that an unreadable page leaves an empty entry, is reported once and does not end the list, and that pages are read on demand.

linked_kegg_compounds is declared as giving the KEGG links of each accession's record, as AccData reads them. That promise covers two behaviours a caller relies on: a page that cannot be read does not end the sequence, and a page is fetched when its item is taken. The on-demand check in RecordPagesAreReadOnlyAsTheCallerTakesThem calls only respectDB::AccData, so it would still pass if the KEGG sequence started to fetch every page ahead. The absorbing of unreadable pages probably has the same gap for the KEGG sequence.

I add a separate test for the unreadable page instead of extending the neighbouring one. That neighbour ends by comparing sites.requests().size() with asked.size(), so a second pass over the same pages would blur what the count means. The on-demand check is short and asks the same question as the AccData lines, so it belongs in the same test. It needs sites.clear_requests() first, because one request has already been counted there.

For the input PR010005, PM013507, the new test expects two items. The first carries the accession PR010005 with no compounds, and the second carries PM013507 with C00509. Putting the unreadable page first matters, because a sequence that stopped at the failure would then never reach PM013507. NotingSource must hold exactly one page, named PR010005, so losing the report or making it twice also fails. I choose a page with no table at all, because it leaves no fields from which a link could be read. A page whose peak list alone is broken raises a different question, and I leave it out.

For the input PM013507, PS058407, creating the sequence must leave sites.requests() empty, and one next() must bring it to exactly one request. Today that pair of checks exists for AccData with three accessions. The client needs no change, since the expectations follow from its declared behaviour and from Generator, whose coroutine starts suspended and runs only when next() is called.

@@ -334,6 +334,24 @@
   EXPECT_EQ(sites.requests().size(), asked.size());
 }
 
+// A page that cannot be read gives its accession with an empty list and is reported once; the
+// links of the records after it still follow.
+TEST_F(Respect, AnUnreadableRecordLinksToNothingAndTheLinksGoOn) {
+  NotingSource source;
+  ScopedPageSource scope(source);
+  // PR010005's page has no table at all.
+  std::vector<respectDB::KeggLinks> links;
+  for (auto& l : respectDB::linked_kegg_compounds({"PR010005", "PM013507"}))
+    links.push_back(std::move(l));
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].accession, "PR010005");
+  EXPECT_TRUE(links[0].compounds.empty());
+  EXPECT_EQ(links[1].accession, "PM013507");
+  EXPECT_EQ(links[1].compounds, Texts{"C00509"});
+  ASSERT_EQ(source.pages.size(), 1u);
+  EXPECT_EQ(source.pages[0].accession, "PR010005");
+}
+
 TEST_F(Respect, ARecordPageThatFailsEveryTryIsNamedWithItsStatus) {
   NotingSource source;
   ScopedPageSource scope(source);
@@ -361,6 +379,12 @@
   EXPECT_TRUE(sites.requests().empty());
   ASSERT_TRUE(items.next());
   EXPECT_EQ(sites.requests().size(), 1u);
+  // The KEGG links are read in the same way.
+  sites.clear_requests();
+  auto links = respectDB::linked_kegg_compounds({"PM013507", "PS058407"});
+  EXPECT_TRUE(sites.requests().empty());
+  ASSERT_TRUE(links.next());
+  EXPECT_EQ(sites.requests().size(), 1u);
   // An empty list gives no items.
   EXPECT_FALSE(take_all(respectDB::AccData({})).size());
 }
